The collection tests play a pet draw through the lobby, but the hat draw appears there only as a refusal, and the weights of the real hat table are not checked. Please cover both: each hat in the table should win as often as its weight says, and a successful hat draw should cost credits only and leave the new hat owned, even when the lobby is left mid-draw.

The two kinds of draw are tested unevenly. The frequency check that ends just before the duplicate-unlock test works on pets, as its "pet" failure message shows. In the lobby, the test that ends with "and the game will" follows a drawn pet until the character has it. The hat draw comes up next to it only in the refusal test, where it fails because all 44 hats are owned. A wrong currency, a hat that is not stored, or a hat row that can never win would therefore pass these tests.

For the table I prefer an exact count to a seeded sample with a tolerance. `WinningRow` walks from the last row down and takes the first whose suffix sum is at least the drawn number, so I can feed it each number from 0 to the total and compare the wins with the weights. The hat draw starts at 0, which gives the last row one extra win, and the expected list has to include that. With weights 4, 0 and 2 the sums are 6, 2 and 2: draws 0 to 2 go to row 2, draws 3 to 6 go to row 0, and row 1 never wins. The counts are 4, 0 and 3, which are the weights with one added at the end. A row of weight 0 therefore needs no special case, and no random seed is involved.

For the lobby I call `ReadyBuyHat` directly once the draw page is open, as the refusal test does, so the test does not depend on the button's path. The visit starts with 5000 credits, 40 rubies and no hat owned. With no hat owned the draw cannot be a duplicate, so whichever row comes up must be new. With `drawingHatPrice` at its default of 3000, the credits should read 2000 and the rubies should still read 40. I take the price from the manager rather than writing 2000, because this test is about which balance pays and not about the price itself.

The owned list deserves a full comparison, not just a look at the drawn flag, because that also catches a draw that unlocks a second hat. `Stored` asks for 49 flags, the length of the pet table, while there are only 44 hats. The missing entries read as 0, so the expected list has 49 zeros with a single 1 at `resultID`. I check that `resultID` lies between 0 and 43 before using it as an index.

Instead of waiting for the capsule animation, the test loads the loading scene while the draw is still running. That is the case where a purchase could be lost: the credits are already spent, but the player has not seen the result. After the load the same hat must still be stored and the balance must be unchanged, since a new hat brings no credit prize. The program itself needs no change, because these checks describe what its declarations and the matching pet checks already promise.

@@ -96,6 +96,21 @@
     const double expected = static_cast<double>(draws) * weights[k] / total;
     EXPECT_NEAR(wins[k], expected, 6 * std::sqrt(expected) + 1) << "pet " << k;
   }
+}
+
+TEST(CollectionRules, TheRealHatTableGivesEachHatItsWeightAndTheLastOnceMore) {
+  std::vector<int> weights;
+  for (const auto& row : dv::PetHatDatabase::HatRows()) weights.push_back(row.percent);
+  ASSERT_EQ(weights.size(), 44u);
+  int total = 0;
+  const std::vector<int> hats = ScrollModelMngr::SuffixWeights(weights, {}, total);
+  ASSERT_GT(total, 0);
+  // Every number a hat draw can give is tried once, so the counts are exact. The draw starts at 0,
+  // which is one more win for the last row.
+  std::vector<int> wins(weights.size(), 0);
+  for (int a = 0; a <= total; ++a) ++wins[static_cast<size_t>(ScrollModelMngr::WinningRow(hats, a))];
+  ++weights.back();
+  EXPECT_EQ(wins, weights);
 }
 
 TEST(CollectionRules, ADuplicateUnlocksTheNearestUnownedRowBelowThenAbove) {
@@ -230,6 +245,35 @@
   Lobby().CloseScrollModelWindow();
   EXPECT_EQ(Lobby().choiceActorMngr->selectedPetIndex, row) << "the character has the pet";
   EXPECT_EQ(engine::PlayerPrefs::GetInt("SelectPetIndex", -1), row) << "and the game will";
+}
+
+TEST_F(Collection, AHatDrawCostsCreditsAndTheHatStaysWhenTheLobbyGoes) {
+  // With no hat owned the draw cannot be a duplicate.
+  Visit([] {
+    SecretPlayerPrefs::SetString(Key::CreditAmount, "5000");
+    SecretPlayerPrefs::SetString(Key::RubyAmount, "40");
+    SecretPlayerPrefs::SetString(Key::HatIsOpenList, dv::JsonHelper::ToJson({0}));
+  });
+  Lobby().ShowScrollModelWindow(3);
+  C().ReadyBuyHat();
+  Frames(1);
+  ASSERT_TRUE(C().IsDrawing());
+  EXPECT_TRUE(C().resultIsHat);
+  EXPECT_TRUE(C().machineBlue->activeSelf());
+  const std::string left = std::to_string(5000 - C().drawingHatPrice);
+  EXPECT_EQ(SecretPlayerPrefs::GetString(Key::CreditAmount, "?"), left);
+  EXPECT_EQ(SecretPlayerPrefs::GetString(Key::RubyAmount, "?"), "40") << "a hat costs no rubies";
+  const int row = C().resultID;
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, 44);
+  // Stored reads 49 flags; those past the 44 hats are filled up with 0.
+  std::vector<int> owned(49, 0);
+  owned[static_cast<size_t>(row)] = 1;
+  EXPECT_EQ(Stored(Key::HatIsOpenList), owned) << "this hat and no other";
+  // The lobby goes before the result shows: the hat is kept and no credits come or go.
+  Load(dv::kLoadingScene);
+  EXPECT_EQ(Stored(Key::HatIsOpenList), owned);
+  EXPECT_EQ(SecretPlayerPrefs::GetString(Key::CreditAmount, "?"), left);
 }
 
 TEST_F(Collection, DrawsWithoutMoneyOrWithNothingLeftAreRefused) {
